On a zoomed chart, pressing the timeline's resize handle and releasing it without dragging can still change the area. A side that is not a whole multiple of the zoom loses its remainder, an undo step is recorded and the chart is marked modified. Dragging one side trims the other in the same way. An area already outside the resize limits can also jump to them on a plain press.

A side left at its present pixel size should keep its exact chart size, and a press without a drag should leave the area untouched. Moving and the settings dialog should behave as before.

The resize goes through view pixels in both directions. `LegendMouse` builds a start rectangle by dividing the header's width and height by the zoom, and passes it to `trackResize`. `ResizeLegend` then multiplies the returned pixel size by the zoom and compares the result with the header. The division is an integer division, so it drops a remainder that the multiplication cannot restore.

Take a width of 1001, a height of 400 and zoom 2. The start rectangle is 500 by 200 pixels. If the user only presses the handle, the tracker returns 500 by 200, and `ResizeLegend` computes 1000 by 400. Because 1000 differs from 1001, the early return is not taken and `RecordUndo` stores a "Size Legend" step. `LegendMouse` then calls `resetExtent` and `repaint` and sets `modified`, although nobody changed anything.

The same loss affects a real drag of one side. If the user changes the height to 220 pixels and leaves the width alone, the present code asks for 1000 by 440. The height is right, but the width has lost a unit that the user never touched. At zoom 4 a width of 1003 shows as 250 pixels and comes back as 1000, so the loss can be as large as the zoom minus one.

Even without a `trackResize` callback the problem remains. The fallback size is the width and height of the start rectangle, which have already been divided. The path that is meant to do nothing can therefore shrink the area as well.

There is a second cause with the same symptom. The tracker holds the size within the limits it receives, and those come from `LegendResizeLimits`. Nothing guarantees that the present size lies between them. Both height limits are multiples of `n`, which is probably the number of bars, so a chart without bars has a maximum height of 0. With a height of 400 at zoom 2, the start height is 200 pixels and the tracker can only answer 0, so a plain press probably collapses the area.

The basic rule I want is that a pixel size equal to the one a side shows now means that this side is unchanged. `ResizeLegend` is the right place for it, because the header's exact size is available there. A check only in `LegendMouse` could catch a press where neither side changes, but it would still trim the width when only the height is dragged. The rule has to be applied per side.

I considered adding the pixel difference times the zoom to the old size, which would carry the remainder along through a real drag. That would change the meaning of `ResizeLegend`, which takes a new size in pixels. With the per-side rule, a side that does change still gets its pixel count times the zoom, exactly as today. Only a side whose pixel size is the present one is treated differently.

The conversions are currently spelled out wherever they are needed, with `Zoom(doc)` repeated and a cast around most of the divisions. I put them into a small `ViewScale` class in the unnamed namespace, holding the zoom and offering `toView`, `toChart` and `sideToChart`. `sideToChart` compares the requested pixels with `toView` of the present size, so it uses the same division that produced the start rectangle. If the two roundings could differ, the comparison would be unreliable.

For the example, `sideToChart(500, 1001)` now gives 1001 and `sideToChart(200, 400)` gives 400. Both equal the header, so `ResizeLegend` returns false before it records an undo step. With the height dragged to 220, the width stays at 1001 and the height becomes 440. At zoom 1, or for sides that are multiples of the zoom, the results are the same as now.

For the limits I do not touch the values that `LegendResizeLimits` returns, since it is a public function with its own meaning and tests call it directly. Instead, a helper, `LimitsAround`, widens a copy for one drag so that it includes the start size. For the chart without bars, the height limits become 0 to 200 rather than 0 to 0, so a tracker that returns the start size is within bounds. When the start size already lies between the limits, the tracker gets the same numbers as before.

The arithmetic of the limits is preserved. Each expression is still computed in 64 bits, divided by the zoom and narrowed with `Lo32`; only the division and the cast move into `toView`. The example in the comment there, 120 units at zoom 2, still gives 60 pixels. In `MoveLegend` the offset is still the pixel offset times the zoom, because an offset has no remainder to lose.

`LegendMouse` also repeats its follow-up, once for a resize and once for the dialog and the move. I let three small helpers, `SizeByMouse`, `MoveByMouse` and `SettingsByMouse`, answer whether the press changed the timeline, so a single check decides about `resetExtent`, `repaint` and `modified`. A press on the area still returns 1 when nothing changes, so the view's dispatcher, which returns this value, still sees it as handled. The dialog still needs the answer 1 before `ApplyLegendSettings` runs, and a missing callback still means no change.

One consequence is visible to direct callers. `ResizeLegend` now returns false for a pixel size that matches the present one even when the header holds a remainder, where it returned true and trimmed the side before. This agrees with its declared behaviour of returning false, with no undo step, for the present size. Callers that ask for a different size on both sides get the same result as today.

A test should set the zoom to 2 and the header to 1001 by 400, press the handle with a tracker that returns its start size, and expect the width to remain 1001, with no new undo step and `modified` unset. A second case should return a changed height and expect 1001 by the new height times two. A third should give the area a size beyond the limits, let the tracker clamp to what it receives, and expect the size to stay. A drag from a size within the limits should still receive exactly what `LegendResizeLimits` returns.

@@ -3,8 +3,8 @@
  * dialog. LegendMouse finds the zone under the mouse, then lets the TimelineMouse callbacks supply
  * a size, an offset or a dialog answer. A move or resize is written to the shared timeline header
  * inside a locked block, and the bars and perspectives are brought into line after that block.
- * Mouse sizes and offsets are view pixels, so they are multiplied by the zoom before they reach
- * the header.
+ * Mouse sizes and offsets are view pixels. ViewScale turns them into chart units before they reach
+ * the header; a side that still has its present pixel size keeps its chart size as it is.
  */
 #include "timeline/legend.h"
 
@@ -20,9 +20,26 @@
 namespace q {
 namespace {
 
-// At least 1, so callers can divide by it.
-int32_t Zoom(ChartDocRef doc) { return doc && doc.zoom() > 0 ? doc.zoom() : 1; }
 int32_t Lo32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Converts between view pixels and chart units at the document's zoom. The way to pixels drops the
+// remainder: at zoom 2 a width of 1001 shows as 500 pixels, and 500 pixels are 1000 units.
+class ViewScale {
+ public:
+  explicit ViewScale(ChartDocRef doc) : zoom_(doc && doc.zoom() > 0 ? doc.zoom() : 1) {}
+  // At least 1, so callers can divide by it.
+  int32_t zoom() const { return zoom_; }
+  int32_t toView(int64_t units) const { return Lo32(units / zoom_); }
+  int64_t toChart(int32_t px) const { return int64_t{px} * zoom_; }
+  // The chart size of a side set to `px` pixels; a side that shows at `px` already keeps its
+  // present size, remainder included.
+  int64_t sideToChart(int32_t px, int32_t present) const {
+    return px == toView(present) ? present : toChart(px);
+  }
+
+ private:
+  int32_t zoom_;
+};
 
 void Call(const std::function<void()>& f) {
   if (f) f();
@@ -48,7 +65,7 @@
   TimelineHeaderLock lock(doc);
   if (!lock) return {};
   const TimelineHeader t = *lock;
-  const int64_t zoom = Zoom(doc);
+  const ViewScale view(doc);
   const int64_t minRow =
       std::max<int64_t>(t.textPointSize(), int64_t{t.barHeight()} + t.barShadowDepth() + 1);
   // An interval of 0 would divide by zero below, so 100 takes its place.
@@ -58,10 +75,10 @@
   SizeLimits s;
   // Two chart units per year-line interval: label width 80, span 200, a line every 10 years and
   // zoom 2 give (80 + 40) / 2 = 60 pixels.
-  s.minWidth = Lo32((t.labelWidth() + span * 2 / yl) / zoom);
-  s.minHeight = Lo32(n * minRow / zoom);
-  s.maxWidth = Lo32((span * 100 + t.labelWidth()) / zoom);
-  s.maxHeight = Lo32(n * (minRow + 25) / zoom);
+  s.minWidth = view.toView(t.labelWidth() + span * 2 / yl);
+  s.minHeight = view.toView(n * minRow);
+  s.maxWidth = view.toView(span * 100 + t.labelWidth());
+  s.maxHeight = view.toView(n * (minRow + 25));
   return s;
 }
 
@@ -71,7 +88,9 @@
     TimelineHeaderLock lock(doc);
     if (!lock) return false;
     TimelineHeader t = *lock;
-    const int64_t w = int64_t{widthPx} * Zoom(doc), h = int64_t{heightPx} * Zoom(doc);
+    const ViewScale view(doc);
+    const int64_t w = view.sideToChart(widthPx, t.width());
+    const int64_t h = view.sideToChart(heightPx, t.height());
     if (w == t.width() && h == t.height()) return false;
     // Recorded while the header still has the old size.
     RecordUndo(0, kUndoSizeLegend);
@@ -86,7 +105,8 @@
 bool MoveLegend(int32_t dxPx, int32_t dyPx, const TimelineMouse& m) {
   ChartDocRef doc = CurrentDoc();
   if (dxPx == 0 && dyPx == 0) return false;
-  const int32_t dx = Lo32(int64_t{dxPx} * Zoom(doc)), dy = Lo32(int64_t{dyPx} * Zoom(doc));
+  const ViewScale view(doc);
+  const int32_t dx = Lo32(view.toChart(dxPx)), dy = Lo32(view.toChart(dyPx));
   {
     TimelineHeaderLock lock(doc);
     if (!lock) return false;
@@ -110,6 +130,41 @@
   RemeasureAllPerspectives();
 }
 
+namespace {
+
+// The limits for a drag from `start`, widened to take in its size. The area can lie outside them
+// (without bars both height limits are 0), and a press without a drag must not pull it in.
+SizeLimits LimitsAround(const ViewRect& start) {
+  SizeLimits s = LegendResizeLimits();
+  s.minWidth = std::min(s.minWidth, start.width);
+  s.minHeight = std::min(s.minHeight, start.height);
+  s.maxWidth = std::max(s.maxWidth, start.width);
+  s.maxHeight = std::max(s.maxHeight, start.height);
+  return s;
+}
+
+// Each of the next three returns whether the press changed the timeline.
+bool SizeByMouse(const ViewRect& start, const TimelineMouse& m) {
+  if (!m.trackResize) return false;
+  const YearPoint size = m.trackResize(start, LimitsAround(start));
+  return ResizeLegend(size.x, size.y);
+}
+
+bool MoveByMouse(const TimelineMouse& m) {
+  if (!m.trackMove) return false;
+  const YearPoint d = m.trackMove("Legend");
+  return MoveLegend(d.x, d.y, m);
+}
+
+bool SettingsByMouse(const TimelineMouse& m) {
+  // Any answer but 1 skips the follow-up.
+  if (!m.legendDialog || m.legendDialog() != 1) return false;
+  ApplyLegendSettings();
+  return true;
+}
+
+}  // namespace
+
 int LegendMouse(int32_t x, int32_t y, bool doubleClick, const TimelineMouse& m) {
   ChartDocRef doc = CurrentDoc();
   LegendZone zone;
@@ -118,31 +173,18 @@
     TimelineHeaderLock lock(doc);
     if (!lock) return 0;
     const TimelineHeader t = *lock;
-    zone = LegendZoneAt(t, ViewToChartX(x), ViewToChartY(y), Zoom(doc));
-    const int32_t zoom = Zoom(doc);
-    start = {Lo32((int64_t{t.x()} - static_cast<int32_t>(doc.originX())) / zoom),
-             Lo32((int64_t{t.y()} - static_cast<int32_t>(doc.originY())) / zoom), t.width() / zoom,
-             t.height() / zoom};
+    const ViewScale view(doc);
+    zone = LegendZoneAt(t, ViewToChartX(x), ViewToChartY(y), view.zoom());
+    start = {view.toView(int64_t{t.x()} - static_cast<int32_t>(doc.originX())),
+             view.toView(int64_t{t.y()} - static_cast<int32_t>(doc.originY())),
+             view.toView(t.width()), view.toView(t.height())};
   }
   if (zone == LegendZone::None) return 0;
-  if (zone == LegendZone::Resize) {
-    const YearPoint size = m.trackResize ? m.trackResize(start, LegendResizeLimits())
-                                         : YearPoint{start.width, start.height};
-    if (ResizeLegend(size.x, size.y)) {
-      Call(m.resetExtent);
-      Call(m.repaint);
-      doc.modified() = 1;
-    }
-    return 1;
-  }
-  if (doubleClick) {
-    // Any answer but 1 skips the follow-up, yet the press counts as handled.
-    if (!m.legendDialog || m.legendDialog() != 1) return 1;
-    ApplyLegendSettings();
-  } else {
-    const YearPoint d = m.trackMove ? m.trackMove("Legend") : YearPoint{};
-    if (!MoveLegend(d.x, d.y, m)) return 1;
-  }
+  const bool changed = zone == LegendZone::Resize ? SizeByMouse(start, m)
+                       : doubleClick              ? SettingsByMouse(m)
+                                                  : MoveByMouse(m);
+  // A press that changes nothing still counts as handled.
+  if (!changed) return 1;
   Call(m.resetExtent);
   Call(m.repaint);
   doc.modified() = 1;
